The video_transcribe tests barely cover the optional arguments when a caller actually supplies them. Check that a request with its own profile, word alignment and language is read with those values, that wrongly typed values and a missing output name are refused, and that the advertised help for language names the real default. Otherwise a caller's choice could be lost, or the help could mislead, unnoticed.

The schema test establishes that `language` is nullable and that it has no `default` keyword. That leaves the help text as the only place in the property where a caller can learn what happens without a language, and the checks around `language` do not look at that text. The text is written by hand, while the value it describes is `kDefaultTranscriptionLanguage`. If the constant becomes another code and the sentence still says "Defaults to en.", the type check and the missing-default check both still pass.

I want the expected ending built from the constant, not a copy of the whole sentence. A full copy would fail on any harmless rewording, and it would repeat the "en" that I want compared with the constant. With today's constant the expected ending is "Defaults to en.", and the declared help ends in exactly that. A help text ending in "Defaults to auto." passes the present checks and fails the new one. I also look for the word "auto" in the help, because detection is a value that a caller can only discover there.

On the reader side, the important request is one where no optional field equals its default. With `profile` set to `filler_detection`, `word_alignment` set to true and `language` set to "auto", a reader that dropped any of them would leave `standard`, false or an empty optional, and one of the comparisons would fail. Using "standard" or false would prove nothing, since the record's initializers already hold those values. I compare both required names too, so a mix-up between `input_path` and `output_name` shows. Beside it goes a request without `language`: the optional has to stay empty, because the record leaves the choice of "en" to the code that consumes it.

The refusal table already covers "Standard" as a plain string. The same misspelling inside the object form, `{"Standard":null}`, goes through the same lookup of the variant name, so it should give the same "unknown variant" message, and I pin that. The string "true" for `word_alignment` and the number 5 for `language` must both be refused instead of converted. For those two I compare only "invalid type: ", because the description of the found value that follows is detail the reader may reword. A request without `output_name` should start with "missing field `output_name`", as that field is required by its declaration.

I keep all of this at the level of the schema and the argument record. A served call with "auto" or with word alignment would also exercise the model choice and the whisper program, which probably have rules of their own, and a failure there would say little about the arguments. No production code has to change, since the record's declaration and its reader already behave this way. The new cases only make that behaviour something a later change cannot lose silently.

@@ -37,6 +37,11 @@
   // no default is advertised.
   EXPECT_EQ(properties["language"]["type"], Json({"string", "null"}));
   EXPECT_FALSE(properties["language"].contains("default"));
+  // The help text is then the only place that states the default, so it has to name the real one.
+  const std::string language_help = properties["language"]["description"];
+  const std::string stated_default = "Defaults to " + std::string(kDefaultTranscriptionLanguage) + ".";
+  EXPECT_TRUE(language_help.ends_with(stated_default)) << language_help;
+  EXPECT_NE(language_help.find("auto"), std::string::npos) << language_help;
   EXPECT_EQ(schema["$defs"]["TranscriptionProfile"],
             Json::parse(R"({"type":"string","enum":["standard","filler_detection"]})"));
 }
@@ -56,10 +61,32 @@
   ASSERT_TRUE(object_form.ok()) << object_form.error().single_line();
   EXPECT_EQ(object_form->profile, TranscriptionProfile::filler_detection);
 
+  // No optional field has its default value here, so one that the reader dropped would show.
+  const auto given = read(
+      R"({"input_path":"talk.wav","output_name":"t.json","profile":"filler_detection",)"
+      R"("word_alignment":true,"language":"auto"})");
+  ASSERT_TRUE(given.ok()) << given.error().single_line();
+  EXPECT_EQ(given->input_path, "talk.wav");
+  EXPECT_EQ(given->output_name, "t.json");
+  EXPECT_EQ(given->profile, TranscriptionProfile::filler_detection);
+  EXPECT_TRUE(given->word_alignment);
+  EXPECT_EQ(given->language, "auto");
+  // A language that is left out stays empty: the record does not fill in "en" itself.
+  const auto without_language = read(R"({"input_path":"a","output_name":"b"})");
+  ASSERT_TRUE(without_language.ok()) << without_language.error().single_line();
+  EXPECT_FALSE(without_language->language.has_value());
+
   const struct {
     const char* json;
     const char* message_start;
   } refused[] = {
+      // The object form accepts no other names than the plain string does.
+      {R"({"input_path":"a","output_name":"b","profile":{"Standard":null}})",
+       "unknown variant `Standard`, expected `standard` or `filler_detection`"},
+      // Values of another type are not converted.
+      {R"({"input_path":"a","output_name":"b","word_alignment":"true"})", "invalid type: "},
+      {R"({"input_path":"a","output_name":"b","language":5})", "invalid type: "},
+      {R"({"input_path":"a"})", "missing field `output_name`"},
       {R"({"input_path":"a","output_name":"b","profile":"Standard"})",
        "unknown variant `Standard`, expected `standard` or `filler_detection`"},
       {R"({"input_path":"a","output_name":"b","profile":null})", "invalid type: null"},
